Check the transport engine's signal wiring at build time. VtrObject names every signal and slot it connects as text, in the constructor and in connectAll(). A misspelt name or a signature that no longer fits therefore still compiles. It shows up only as a level 2 log line when the engine is constructed, and the engine then runs on without that connection. For a signal such as setupIsDone or closeIsDone, that can mean an operation whose end the engine never learns of. Such a mistake should stop the build. What is connected to what, and in which order, must stay the same.

The engine depends entirely on its connections. Besides the commands, the passes come from the fall-back timer, the cache's ready() signal and the device's vbi() signal, and the results of long operations come back through signals such as openIsDone, closeIsDone and setupIsDone. All of these connections are made with the SIGNAL and SLOT macros, six in the constructor and nineteen in connectAll(). These macros turn their argument into a string, so the compiler never compares the names with the declarations in OrbVideoDevice, OrbStream, OrbStreamCache or VtrObject itself.

The comparison happens when connect() runs and looks the strings up in the meta-objects. If a string matches nothing, connect() returns an invalid connection. ORB_TESTED then logs "FAILED: " with the text of the statement at level 2, and the program goes on. That is sensible for a service that has to keep running, but it means that a plain programming error is first noticed on a running machine, and only by somebody who reads the log.

What a lost connection costs depends on which one it is. Without frameDropped the engine no longer hears of dropped frames, which is bad but limited. Without setupIsDone or closeIsDone the engine does not learn that an operation of the toolkit has ended. Passes are held back while such an operation runs, so a missing completion probably leaves state behind that nothing else finishes. A mistake of that weight should not get past the build.

Qt's connect() also accepts pointers to member functions, and this form moves the check to the compiler. With &OrbVideoDevice::setupIsDone and &VtrObject::videoDeviceSetupIsDone, a missing name is an ordinary compile error. A static assertion inside Qt rejects a slot that wants more arguments than the signal has, or arguments of incompatible types. Everything this needs is already there: the headers of all the senders are included, because the constructor creates the objects, and QTimer is included as well.

Take a misspelling as an example, with setupIsDone written as setupDone. In the present form, SIGNAL(setupDone(const OrbError &)) compiles, the lookup fails during construction, one level 2 record appears, and videoDeviceSetupIsDone() is never called. In the new form, &OrbVideoDevice::setupDone names no member of the class, so the file does not compile. No object with incomplete wiring can come into being that way.

A changed signature is the second case. Suppose closeIsDone() keeps its name while streamCloseIsDone() gains an int parameter. Today the string SLOT(streamCloseIsDone()) matches no slot any more, and the failure again waits until run time. With the function form, Qt sees that the signal supplies no arguments and the slot wants one, and the build stops. The reverse case, a slot that takes fewer arguments than the signal, stays legal in both forms.

There is one difference in strictness that I should be honest about. The string form demands the same argument type by name, whereas the function form accepts any implicit conversion. If the cache's error signal ever carried a wider integer than int, the connection to cacheError() would compile and convert the frame number. That is acceptable here, because today both sides are declared with the same types. The string form would not have carried that frame number either: it would have made no connection at all.

I considered making ORB_TESTED stricter instead, for example by aborting when a connection fails. That would still find the mistake only at run time, and it would change a macro that other classes probably use for statements where going on is the right answer. Wrapping each slot in a lambda would also give compile-time checks, but it adds a layer without any use, since every receiver is already a member function or a signal of this class. Plain member pointers are the smallest form that solves the problem.

ORB_TESTED stays around every connect(). The function form can still fail at run time, for instance when the sender is a null pointer, and the record in the log is then as useful as it is today. The only visible difference is the statement quoted in that record, which names functions instead of SIGNAL and SLOT strings. It appears only when a connection fails, so a correctly wired engine logs nothing new.

Access and overloads need a look, because the compiler now applies its normal rules. All of the receiving slots are private, which is no obstacle, since the pointers are formed inside member functions of VtrObject. play() is overloaded in this class, and an overloaded name would need a cast or qOverload, but no connection here uses it. None of the connected signals or slots has an overload, so the plain &Class::name form is enough throughout.

QTimer::timeout is a special case, because Qt gives it a private parameter so that nobody else can emit it. Connecting it to a slot without parameters is the usual usage and works, since surplus arguments are dropped. That covers process(), checkForAlarms(), logDebugStats(), videoDeviceReset() and streamFlush(). Four connections lead from a signal to another signal: the alarm controller's alarmTriggered, and the device's firmwareLoading, raiseVFRAlarm and alarmTriggered. A signal is a member function too, so these relays keep their shape.

The order of the connections matters where one signal has several receivers, and it also makes the function easier to compare with the headers. I therefore keep each connection exactly where it is, in the constructor as well as in connectAll(), and leave the connection type at its default. Both forms use the same automatic type, and these objects all live on the event-loop thread, so slots still run directly inside the emit. Gathering the constructor's connections into connectAll() would be a separate question, and I leave it alone.

The reason for the form belongs in a comment at the top of connectAll(), because somebody who adds the next connection will look there first. It should say what the compiler checks and what ORB_TESTED still covers, otherwise the macro looks redundant beside typed pointers. The existing comments on the fall-back pass, on the asynchronous open and close, and on the relayed signals remain true, so they stay as they are.

The best test of the signatures is the build itself. At run time, the existing engine tests already drive commands through to shutdown(), and they would stall if a completion signal went missing. A useful extra check would add a sink to the default log, construct a VtrObject and assert that no record begins with "FAILED:". Another could emit alarmTriggered from the device and expect exactly one alarmTriggered from the engine, which pins down that the relay is neither lost nor doubled.

@@ -34,27 +34,28 @@
 {
     // Alarms from the controller go straight on as this object's own signal.
     _alarmctl = new OrbAlarmController(this);
-    ORB_TESTED(connect(_alarmctl, SIGNAL(alarmTriggered(const OrbAlarm &)), this,
-                       SIGNAL(alarmTriggered(const OrbAlarm &))));
+    ORB_TESTED(connect(_alarmctl, &OrbAlarmController::alarmTriggered, this,
+                       &VtrObject::alarmTriggered));
 
     _alarmCheckTimer = newTimer();
-    ORB_TESTED(connect(_alarmCheckTimer, SIGNAL(timeout()), this, SLOT(checkForAlarms())));
+    ORB_TESTED(connect(_alarmCheckTimer, &QTimer::timeout, this, &VtrObject::checkForAlarms));
     _alarmCheckTimer->start(alarmCheckPeriodMs);
 
     _timecodeTrigger = new TimecodeTrigger(this);
     _timecodeTrigger->setDelay(timecodeTriggerDelay);
-    ORB_TESTED(connect(_timecodeTrigger, SIGNAL(timecodeHasStarted()), this,
-                       SLOT(timecodeTriggerHasStarted())));
-    ORB_TESTED(connect(_timecodeTrigger, SIGNAL(timecodeHasStopped()), this,
-                       SLOT(timecodeTriggerHasStopped())));
+    ORB_TESTED(connect(_timecodeTrigger, &TimecodeTrigger::timecodeHasStarted, this,
+                       &VtrObject::timecodeTriggerHasStarted));
+    ORB_TESTED(connect(_timecodeTrigger, &TimecodeTrigger::timecodeHasStopped, this,
+                       &VtrObject::timecodeTriggerHasStopped));
 
     // The debug timer is created but not started here.
     _debugTimer = newTimer();
-    ORB_TESTED(connect(_debugTimer, SIGNAL(timeout()), this, SLOT(logDebugStats())));
+    ORB_TESTED(connect(_debugTimer, &QTimer::timeout, this, &VtrObject::logDebugStats));
 
     _videoDeviceResetTimer = newTimer();
     _videoDeviceResetTimer->setSingleShot(true);
-    ORB_TESTED(connect(_videoDeviceResetTimer, SIGNAL(timeout()), this, SLOT(videoDeviceReset())));
+    ORB_TESTED(connect(_videoDeviceResetTimer, &QTimer::timeout, this,
+                       &VtrObject::videoDeviceReset));
 
     // Starting values of the settings, in place before start() builds the first setup from them.
     _state.setEncodeFormat(OrbId(OrbIdImageProRes422));
@@ -97,46 +98,48 @@
 
 void VtrObject::connectAll()
 {
+    // Signals and slots are named as member functions, never as text: a name that does not exist
+    // or arguments that do not fit stop the build, where a lost connection would leave the engine
+    // waiting for the end of an operation. ORB_TESTED still logs a connect that fails at run
+    // time, such as one from a null sender.
+
     // Both the fall-back timer and the cache's ready() signal run a pass.
-    ORB_TESTED(connect(_timer, SIGNAL(timeout()), this, SLOT(process())));
+    ORB_TESTED(connect(_timer, &QTimer::timeout, this, &VtrObject::process));
 
     // Stream open and close finish later, by these signals; their results come back to these
     // slots.
-    ORB_TESTED(connect(_stm, SIGNAL(openIsDone(int, const OrbError &)), this,
-                       SLOT(streamOpenIsDone(int, const OrbError &))));
-    ORB_TESTED(connect(_stm, SIGNAL(closeIsDone()), this, SLOT(streamCloseIsDone())));
+    ORB_TESTED(connect(_stm, &OrbStream::openIsDone, this, &VtrObject::streamOpenIsDone));
+    ORB_TESTED(connect(_stm, &OrbStream::closeIsDone, this, &VtrObject::streamCloseIsDone));
 
-    ORB_TESTED(connect(_cache, SIGNAL(ready()), this, SLOT(process())));
-    ORB_TESTED(connect(_cache, SIGNAL(error(int, const OrbError &)), this,
-                       SLOT(cacheError(int, const OrbError &))));
+    ORB_TESTED(connect(_cache, &OrbStreamCache::ready, this, &VtrObject::process));
+    ORB_TESTED(connect(_cache, &OrbStreamCache::error, this, &VtrObject::cacheError));
 
-    ORB_TESTED(connect(_vdev, SIGNAL(vbi(const OrbVbiInfo &)), this,
-                       SLOT(handleVBI(const OrbVbiInfo &))));
-    ORB_TESTED(connect(_vdev, SIGNAL(setupIsDone(const OrbError &)), this,
-                       SLOT(videoDeviceSetupIsDone(const OrbError &))));
-    ORB_TESTED(connect(_vdev, SIGNAL(playedKeyFrame(const OrbMetadataHash &)), this,
-                       SLOT(videoDevicePlayedKeyFrame(const OrbMetadataHash &))));
-    ORB_TESTED(connect(_vdev, SIGNAL(frameDropped()), this, SLOT(videoDeviceFrameDropped())));
-    ORB_TESTED(connect(_vdev, SIGNAL(readFromHardwareFailed(const OrbError &)), this,
-                       SLOT(videoDeviceReadFromHardwareFailed(const OrbError &))));
-    ORB_TESTED(connect(_vdev, SIGNAL(writeToHardwareFailed(const OrbError &, const OrbFrame &)),
-                       this, SLOT(videoDeviceWriteToHardwareFailed(const OrbError &, const OrbFrame &))));
-    ORB_TESTED(connect(_vdev, SIGNAL(hardwareStarted()), this, SLOT(videoDeviceHardwareStarted())));
-    ORB_TESTED(connect(_vdev, SIGNAL(flushed(const OrbMetadataHash &)), this,
-                       SLOT(videoDeviceFlushed(const OrbMetadataHash &))));
-    ORB_TESTED(connect(_vdev, SIGNAL(inputChanged(int, const OrbVideoState &)), this,
-                       SLOT(videoDeviceInputChanged(int, const OrbVideoState &))));
+    ORB_TESTED(connect(_vdev, &OrbVideoDevice::vbi, this, &VtrObject::handleVBI));
+    ORB_TESTED(connect(_vdev, &OrbVideoDevice::setupIsDone, this,
+                       &VtrObject::videoDeviceSetupIsDone));
+    ORB_TESTED(connect(_vdev, &OrbVideoDevice::playedKeyFrame, this,
+                       &VtrObject::videoDevicePlayedKeyFrame));
+    ORB_TESTED(connect(_vdev, &OrbVideoDevice::frameDropped, this,
+                       &VtrObject::videoDeviceFrameDropped));
+    ORB_TESTED(connect(_vdev, &OrbVideoDevice::readFromHardwareFailed, this,
+                       &VtrObject::videoDeviceReadFromHardwareFailed));
+    ORB_TESTED(connect(_vdev, &OrbVideoDevice::writeToHardwareFailed, this,
+                       &VtrObject::videoDeviceWriteToHardwareFailed));
+    ORB_TESTED(connect(_vdev, &OrbVideoDevice::hardwareStarted, this,
+                       &VtrObject::videoDeviceHardwareStarted));
+    ORB_TESTED(connect(_vdev, &OrbVideoDevice::flushed, this, &VtrObject::videoDeviceFlushed));
+    ORB_TESTED(connect(_vdev, &OrbVideoDevice::inputChanged, this,
+                       &VtrObject::videoDeviceInputChanged));
     // The device's firmware, VFR and alarm signals are relayed unchanged as the engine's own.
-    ORB_TESTED(connect(_vdev, SIGNAL(firmwareLoading(const QString &, bool)), this,
-                       SIGNAL(firmwareLoading(const QString &, bool))));
-    ORB_TESTED(connect(_vdev, SIGNAL(raiseVFRAlarm(bool)), this, SIGNAL(raiseVFRAlarm(bool))));
-    ORB_TESTED(connect(_vdev, SIGNAL(inputAncDataChanged(const OrbMetadataHash &)), this,
-                       SLOT(videoDeviceInputAncDataChanged(const OrbMetadataHash &))));
-    ORB_TESTED(connect(_vdev, SIGNAL(alarmTriggered(const OrbAlarm &)), this,
-                       SIGNAL(alarmTriggered(const OrbAlarm &))));
+    ORB_TESTED(connect(_vdev, &OrbVideoDevice::firmwareLoading, this,
+                       &VtrObject::firmwareLoading));
+    ORB_TESTED(connect(_vdev, &OrbVideoDevice::raiseVFRAlarm, this, &VtrObject::raiseVFRAlarm));
+    ORB_TESTED(connect(_vdev, &OrbVideoDevice::inputAncDataChanged, this,
+                       &VtrObject::videoDeviceInputAncDataChanged));
+    ORB_TESTED(connect(_vdev, &OrbVideoDevice::alarmTriggered, this, &VtrObject::alarmTriggered));
 
     // Each flush-timer timeout flushes the stream; this timer is not started here.
-    ORB_TESTED(connect(_flushTimer, SIGNAL(timeout()), this, SLOT(streamFlush())));
+    ORB_TESTED(connect(_flushTimer, &QTimer::timeout, this, &VtrObject::streamFlush));
 }
 
 void VtrObject::start()
